The descriptor test starts its shell only through `run_captured`. A program started through `run_inheriting` or `run_silenced` during a transfer could therefore keep the live connection, or any other descriptor of ours, and the test would still pass. Those two starts should be held to the same expectation while the download is still stalled, and the test should confirm that the connection outlasts the shells. Also, if no progress message arrives in time, the test returns with its download thread unjoined, which ends the whole test program. It should end as an ordinary failure instead.

The comment above the test states a rule about any program we start: it must not hold the live connection of a transfer, nor anything else of ours. The test body checks that rule for one way of starting a program, `run_captured`. The process runner also declares `run_inheriting` and `run_silenced`, and neither is called here. The reason given in the comment is a product launched through `open` that lives on for a long time, and a launch like that probably does not collect output. So the starts that matter most to the rule are probably the ones left unchecked.

Suppose `run_silenced` let the deliberately inheritable `/dev/null` descriptor through, and it had the number 3 in the shell. Today the test passes, because it only compares the output of the captured shell with "0\n1\n2\n". With a silenced shell in the test, the list reads "0\n1\n2\n3\n" and the comparison fails, which is what I want.

The difficulty is getting the list back. `run_captured` returns `standard_output`, but the other two return only an `ExitStatus`. One shell writes to our own standard output and the other to `/dev/null`, so the list has to go to a file. I pass the file's path as a positional argument and refer to it as `"$1"`, so the script needs no quoting of a path. After the run, `file_text` reads the file back.

A plain `ls /proc/$$/fd > "$1"` would be a trap. Some shells apply the redirection in their own process before they fork `ls`, and keep the former standard output under a high number such as 10 until the command ends. The shell would then list "0\n1\n10\n2\n" although the runner passed nothing extra. Putting the command in parentheses moves the redirection into a subshell, while `$$` still expands to the outer shell's pid. The outer shell stays untouched while it is being listed. The closing `exit 0` stays for the reason the test already gives, and it also means that the subshell is not the last command, so the outer shell has to fork for it.

The second problem is the thread. `ASSERT_TRUE(wait_until(...))` returns from the test function when it fails, and at that point `download` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a download that never reports progress takes down every remaining test in the binary instead of failing one. For example, if `messages` is still empty at the deadline, the present lines abort the process. With the new lines the assertion is recorded, the download is resumed and joined, and the next test runs.

Replacing `std::thread` with `std::jthread` would look like the smaller fix, but it only joins. The server would still be stalled at that moment, so the join would wait until the client gave up by itself. The server has to be resumed first, and then the thread joined. I therefore put the server, the scratch folder, the context, the outcome and the thread into one small class, `HeldDownload`. Its `finish()` does both steps in that order, and its destructor calls `finish()`. A `joinable()` check makes the second call harmless after a test has finished the download itself.

The order of the members matters. The thread starts as soon as it is constructed and uses the server's URL, the folder, the context and the outcome, so it must be declared last. Resuming early is also safe: `resume_stalled` writes one byte to a pipe, and a reply that reaches its stall later finds the byte waiting and goes on. The body size, the piece size and the stall point stay at 64 KiB, 1024 bytes and 16 KiB, so the transfer under test is the same.

With three shells running during one stall, I also want proof that the connection existed for the whole time. The test already looks for the socket before the first shell and expects exactly one. I look again after the last shell and expect the same descriptors. The server is resumed only after this second look, so a healthy transfer must still be connected. Without the second look, a connection that dropped early would make the later lists easier to satisfy without any sign of it.

I considered a separate test for each start, but each would need its own inheritable descriptor and its own held download. One held download serves all three starts, and the test's name already speaks of a program started during a transfer without naming a runner. Each new list has its own file, so the failing comparison shows which start leaked.

The existing checks stay: one client socket, its close-on-exec flag, the captured list and the download ending without an error. The new comparisons assume that descriptors 0, 1 and 2 are open in the test process, since `run_inheriting` passes on what we have. That normally holds under a test runner. I have not confirmed how the two other starts close descriptors, so that still has to be checked in the runner, although all three probably share that step.

@@ -1,9 +1,9 @@
 /*
- * Starts a shell while a download is held half way and checks which descriptors the shell got. One
+ * Starts shells while a download is held half way and checks which descriptors each one got. One
  * thread runs the download against a local server that stalls after 16 KiB of a 64 KiB body; the
  * main thread waits for the first recorded message, then looks at the client socket and runs the
- * shell. The server is resumed and the thread joined after that, so the connection is still open
- * when the shell starts.
+ * shells. The server is resumed and the thread joined after that, so the connection is still open
+ * when each shell starts.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,33 +46,57 @@
     return found;
 }
 
+// A download its server holds half way until finish(). The destructor calls that too, for a test
+// that gives up early: a std::thread destroyed unjoined would end the whole program.
+class HeldDownload {
+public:
+    ~HeldDownload() { finish(); }
+
+    // False when no progress was recorded in time.
+    bool under_way() const {
+        return wait_until([this] {
+            std::lock_guard lock(context_->recorder->mutex);
+            return !context_->recorder->messages.empty();
+        });
+    }
+    std::vector<int> connections() const { return client_sockets_to(server_.port()); }
+    const DownloadOutcome& finish() {
+        if (thread_.joinable()) {
+            server_.resume_stalled();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    LocalHttpServer server_{[](const RecordedRequest&) {
+        auto reply = HttpReply::text(200, patterned_body(64 * 1024));
+        reply.piece_size = 1024;
+        reply.stall_after = 16 * 1024;
+        return reply;
+    }};
+    TempDir dir_;
+    std::shared_ptr<TestContext> context_ = std::make_shared<TestContext>();
+    DownloadOutcome outcome_;
+    // Last: it uses the members above from the moment it starts.
+    std::thread thread_{
+        [this] { outcome_ = run_download_command(download_args(server_.url(), dir_ / "file"), context_); }};
+};
+
 }  // namespace
 
 // A program we start must not hold the live connection of a transfer, nor
 // anything else of ours: the product launched through `open` would keep it
 // for its whole life.
 TEST(ChildDescriptors, AProgramStartedDuringATransferHoldsOnlyItsStandardStreams) {
-    const std::string body = patterned_body(64 * 1024);
-    LocalHttpServer server([&](const RecordedRequest&) {
-        auto reply = HttpReply::text(200, body);
-        reply.piece_size = 1024;
-        reply.stall_after = 16 * 1024;
-        return reply;
-    });
     // A descriptor some library left open across exec.
     const platform::OwnedFd inheritable(::open("/dev/null", O_RDONLY));
     ASSERT_EQ(::fcntl(inheritable.get(), F_GETFD) & FD_CLOEXEC, 0);
 
-    TempDir dir;
-    auto context = std::make_shared<TestContext>();
-    DownloadOutcome outcome;
-    std::thread download([&] { outcome = run_download_command(download_args(server.url(), dir / "file"), context); });
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(context->recorder->mutex);
-        return !context->recorder->messages.empty();
-    }));
+    HeldDownload download;
+    ASSERT_TRUE(download.under_way());
 
-    const auto connections = client_sockets_to(server.port());
+    const auto connections = download.connections();
     EXPECT_EQ(connections.size(), 1u);
     for (const int fd : connections) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the transfer's socket";
 
@@ -83,10 +107,22 @@
     // number.
     request.arguments = {"-c", "ls /proc/$$/fd; exit 0"};
     const auto run = platform::run_captured(request);
-    server.resume_stalled();
-    download.join();
+    // The other starts collect nothing, so the list goes to a file. A subshell does the redirecting:
+    // the shell itself might keep its former standard output under a further number meanwhile. $$
+    // is the outer shell's pid there too.
+    TempDir lists;
+    request.arguments = {"-c", "(ls /proc/$$/fd > \"$1\"); exit 0", "sh", (lists / "inheriting").string()};
+    const auto inheriting = platform::run_inheriting(request);
+    request.arguments.back() = (lists / "silenced").string();
+    const auto silenced = platform::run_silenced(request);
+    EXPECT_EQ(download.connections(), connections) << "the connection did not outlast the shells";
+    const auto& outcome = download.finish();
 
     ASSERT_TRUE(run) << run.failure().text;
     EXPECT_EQ(run->standard_output, "0\n1\n2\n");
+    ASSERT_TRUE(inheriting) << inheriting.failure().text;
+    EXPECT_EQ(file_text(lists / "inheriting"), "0\n1\n2\n");
+    ASSERT_TRUE(silenced) << silenced.failure().text;
+    EXPECT_EQ(file_text(lists / "silenced"), "0\n1\n2\n");
     EXPECT_EQ(outcome.error, std::nullopt);
 }
